With two or more fingers on the screen, "Mouse X" and "Mouse Y" jump by the distance between the fingers whenever a different finger from the last one moves or lifts. Anything that turns by these axes, such as the rotating camera, then swings wildly although a finger moved only a little. While fingers are down, the axes should follow the motion of the point midway between them: fingers dragged side by side read like one finger, and one finger moving beside a resting one reads half its step. A single finger on its own should read as it does today.

`Input::pointer` adds `e.position - m_pointerPosition` to `m_pointerMotion` for any tracked event that is not a Down, and then sets `m_pointerPosition` to the event's position. There is one `m_pointerPosition` for the mouse and all fingers together. With one pointer in use that is its own last place, so the difference is a real step. With two fingers down it is the place of whichever finger sent the last event, so the difference can be the gap between two fingers.

The existing code already guards against one form of this: a Down adds no motion, because the axes would jump across the screen. The guard only postpones the jump. The Down still stores the new finger's place in `m_pointerPosition`, so the next Move of the first finger is measured from the second finger. An Up has the same problem, since it also adds a difference from the shared position.

Take a window 720 pixels high, where `unit` is 36. Finger 1 lands at (100, 300), finger 2 lands at (820, 300), and finger 1 then moves to (136, 300). Today the motion is 136 - 820 = -684, so "Mouse X" reads -19 for a drag of 36 pixels to the right. If finger 2 then lifts at (820, 300) without having moved, the Up adds 820 - 136 = 684, a jump of 19 the other way. The rotating camera multiplies "Mouse X" by its speed, so a value like that is a violent turn.

The starting point for a finger's step already exists: each entry in `m_touches` holds a position that is updated on every event of that finger. I can subtract that position before overwriting it, and no new state is needed. `m_pointerPosition` has to stay the place of the pointer that moved last, because that is what its readers are promised, so giving it another meaning is not an option.

Measuring each finger from its own place raises the question of how to combine several fingers. Adding their full steps would make a drag with two fingers twice as fast. Today, if finger 2 also moves 36 pixels, to (856, 300), the second difference is 856 - 136 = 720 and the total is 36, which reads as 1. I want to keep that result, so each step is divided by the number of fingers down. Each finger then contributes 18, the sum is 36 and the axis still reads 1. In the first example, where only finger 1 moves, the axis reads 0.5 instead of -19, and a lift in place adds 0. Following only the first finger would also avoid the jumps, but it would ignore a drag by any other finger.

The order inside the function matters. The finger's step must be computed before its stored position is overwritten, and its share must be taken before an Up erases it, so that the lifting finger still counts. The mouse keeps measuring from `m_pointerPosition`, so that member may only be updated after the mouse branch has read it. If I move the update to the end, the `tracked` flag becomes unnecessary: by then a landing finger has an index, a lifting one still has the index it had, and a finger that is merely hovering is left at -1 and moves nothing.

With one finger down the share is 1, so its step counts in full, and a Down still adds no motion for the mouse or a finger. A finger that lands in the middle of a frame changes the share only for the steps after it, which is right, because the earlier steps were made with fewer fingers down. Two fingers that pinch or spread evenly cancel out.

A test should put two fingers down, move only the first and expect half its step, then move the second equally far and expect the full step. It should also lift one finger in place and expect no motion, then move the remaining finger and expect its whole step. Finally, `pointerPosition()` should still report the finger that moved last.

@@ -18,6 +18,8 @@
     // In a window 720 pixels high a unit is 36 pixels, so a motion of 72 reads as 2. The same 36
     // stands in while the height is 0, which would divide by zero.
     float unit = m_windowSize.y > 0 ? m_windowSize.y / 20.0f : 36.0f;
+    // With several fingers down the motion is that of the point midway between them: fingers that
+    // pinch or spread evenly cancel, and one that moves beside a resting one counts half.
     if (name == "Mouse X") return m_pointerMotion.x / unit;
     if (name == "Mouse Y") return -m_pointerMotion.y / unit;
     if (name == "Mouse ScrollWheel") return m_scroll;
@@ -25,7 +27,7 @@
 }
 
 // Held keys, the mouse button and the fingers down stay as they are; they end with their own
-// release.
+// release. The places of the pointers stay too: the next frame measures its motion from them.
 void Input::beginFrame() {
     m_down.clear();
     m_up.clear();
@@ -55,16 +57,12 @@
     using Kind = PointerEvent::Kind;
     const bool mouse = e.id == 0;
     int index = mouse ? -1 : touchIndexOf(e.id);
-    // A finger that is not down only hovers (or lost its down): it moves nothing.
-    const bool tracked = mouse || index >= 0 || e.kind == Kind::Down;
-    if (tracked) {
-        // A finger landing somewhere else is no motion: the axes would jump across the screen.
+    if (mouse) {
+        // Read before m_pointerPosition moves on, at the end.
         if (e.kind != Kind::Down) m_pointerMotion = m_pointerMotion + (e.position - m_pointerPosition);
-        m_pointerPosition = e.position;
-    }
-    if (mouse) {
         if (e.kind != Kind::Move) m_mouseHeld = e.kind == Kind::Down;
     } else if (e.kind == Kind::Down) {
+        // A finger landing somewhere else is no motion: the axes would jump across the screen.
         if (index < 0) {
             index = static_cast<int>(m_touches.size());
             m_touches.push_back({e.id, e.position});
@@ -72,10 +70,20 @@
             m_touches[static_cast<std::size_t>(index)].position = e.position;
         }
     } else if (index >= 0) {
-        m_touches[static_cast<std::size_t>(index)].position = e.position;
-        // Erased after `index` was taken, so the Up event still carries the place the finger had.
+        Touch& finger = m_touches[static_cast<std::size_t>(index)];
+        // Measured from the finger's own last place, as m_pointerPosition may be that of another
+        // finger. Each step counts for one share of the fingers down, so two fingers dragged side
+        // by side move the axes as far as one does.
+        const float share = 1.0f / static_cast<float>(m_touches.size());
+        m_pointerMotion = m_pointerMotion + (e.position - finger.position) * share;
+        finger.position = e.position;
+        // Erased after `index` and `share` were taken, so the Up event still carries the place the
+        // finger had and its last step still counts.
         if (e.kind == Kind::Up) m_touches.erase(m_touches.begin() + index);
     }
+    // A finger that is not down only hovers (or lost its down): its index is still -1 here and it
+    // moves nothing.
+    if (mouse || index >= 0) m_pointerPosition = e.position;
     e.touchIndex = index;
     m_events.push_back(e);
 }
